picview thumbnail accepts an output that is the input file itself. With a chart saved without an extension, or a .png symbolic link that points at the chart, the preview overwrites the only copy of the chart. When the two paths lead to the same regular file, the command should refuse with a usage error (exit status 2) before it reads the input, and leave the chart untouched.

RunThumbnail judges the output by its name alone. FormatOfName must not fail, and the format it gives, with PNG standing in when the name has no extension, must be PNG. After those two checks the command goes straight on to ReadUmask and StartOne. Nothing compares args.output with args.input, so the command can be asked to write its PNG over the chart it has just read. WriteWhole cannot catch this, because it is given only a path and the bytes: it replaces a regular file by a rename and follows a symbolic link to its final target.

The ordinary slip, repeating chart.pic as the output, is already stopped because its extension does not ask for a PNG. Two other cases get through. With input `chart` and output `chart`, the name has no extension, value_or gives Format::Png, both checks pass and the chart ends up replaced by its own preview. With input `chart.pic` and output `preview.png`, where preview.png is a symbolic link to chart.pic, the extension is right and the link's target is what gets replaced. With the new check, both calls return UsageError before the input is opened, and the message names the output as given.

Comparing the two strings would miss the link, and also `./chart` against `chart`. std::filesystem::equivalent goes too far the other way, because it also matches two hard links to one file. Replacing one hard link by a rename leaves the chart intact under its other name, so that call does no harm today and should keep working. Comparing the results of std::filesystem::canonical fits what the write does: links are followed on both sides, and hard links remain different paths.

Some inputs must not trip the check. "-" means a standard stream on either side, so it is excluded before any path lookup; otherwise a file really named "-" could confuse the result. An output that does not exist yet makes canonical fail, which means there is nothing to replace. A missing input fails the same way and still reaches StartOne, which reports it. Devices are written in place, so the check also requires a regular file, and naming one terminal or /dev/null on both sides is still allowed. I use the error_code overloads so that a failed lookup does not throw.

I put the check beside the other complaints about the output name and give it the same UsageError, since the arguments are what is wrong. One consequence is that a file that is not a chart, named as both input and output, now gets the usage error instead of StartOne's refusal. The --force flag does not lift the check, because it only concerns input that does not look like a chart. A test should pin exit status 2 and unchanged chart bytes for the repeated name and for the link, and a successful preview when the output is a second hard link to the chart.

@@ -1,5 +1,8 @@
 // picview thumbnail: a square PNG preview of one chart, as a file manager
 // asks for it through the .thumbnailer file (host/desktop/).
+#include <filesystem>
+#include <system_error>
+
 #include "host/batch/output_file.h"
 #include "host/cli/command.h"
 #include "host/model/provenance.h"
@@ -22,6 +25,22 @@
   bool force = false;
 };
 
+// Whether writing `output` would replace the input itself: both lead to one
+// regular file once symbolic links are followed, as WriteWhole follows the
+// output's. Another hard link to the input does not count: the rename leaves
+// the input's own name as it was. "-" is a stream, and a name that leads
+// nowhere yet replaces nothing.
+bool ReplacesInput(const std::string& input, const std::string& output) {
+  if (input == "-" || output == "-") return false;
+  std::error_code error;
+  const std::filesystem::path from = std::filesystem::canonical(input, error);
+  if (error) return false;
+  const std::filesystem::path to = std::filesystem::canonical(output, error);
+  if (error) return false;
+  // A device named twice is written in place and loses nothing.
+  return from == to && std::filesystem::is_regular_file(to, error);
+}
+
 int RunThumbnail(const Common& common, const ThumbnailArgs& args) {
   // A name ending in .png, or in no extension (a file manager's temporary name).
   const auto format = FormatOfName(args.output);
@@ -29,6 +48,9 @@
     return UsageError("a thumbnail is a PNG: " + format.error() + " (" + args.output + ")");
   if (format->value_or(Format::Png) != Format::Png)
     return UsageError("a thumbnail is a PNG, not " + args.output);
+  // A chart without an extension, or a link to one, passes for a PNG's name.
+  if (ReplacesInput(args.input, args.output))
+    return UsageError("the thumbnail would replace its own input: " + args.output);
   ReadUmask();
   std::optional<OneInput> one = StartOne(common, args.input, args.force);
   if (!one) return kExitFailed;
